Comparing two texts of eaw.ini key by key is harder to follow than it should be. The order list handed from one text to the next ends up naming a key twice when both texts have it, so the comparison has to search its own result to avoid reporting that key twice. Whether a key differs is spelled out in a long condition about which side is missing. Please simplify this so that a shared key is held once and the check for a difference is plain. The reported keys and their order must stay as they are.

ChangedKeys answers one question: which keys have lines that differ between two texts of eaw.ini. Today it calls ValuesByKey once for each text, gets two separate maps back, and passes the same order vector to both calls. It then walks order, looks each key up in both maps, and decides from the two iterators whether the key has changed.

The awkwardness starts in ValuesByKey. It appends a key to order when its own local map does not hold that key yet, but that map is fresh for each call. The second call therefore knows nothing about what the first one appended, and a key that both texts have goes into order twice. ChangedKeys makes up for this with a std::find over the changed vector, and it needs a comment to explain why a list of keys can repeat itself. That search also scans the result so far for each differing entry, which is work the comparison does not need.

The second awkward part is the condition. Because absence is expressed as an end iterator, the code first compares whether the two lookups failed, then checks again that both succeeded before it may dereference them. The logic is correct, but a reader has to work through four iterator comparisons to learn that it means "the two sides are not equal".

Both problems have the same cause: the two texts are kept apart until the last moment, although the result is about keys they share. I therefore want one table for both texts. Each key gets a single entry with a before side and an after side, each an std::optional<std::string> that stays empty when that text lacks the key. The order list lives beside the map in the same struct, so the code that enters a key into one also decides whether it goes into the other.

The filling function, AddValues, takes the text, a pointer to the member it should fill, and the table. try_emplace tells it whether the key is new to the table as a whole, and only then is the key appended to order. The value is then assigned to the chosen side. A pointer to member is slightly unusual, but it says at the call which side is meant, where an index or a bool would leave the reader guessing. Two copies of the loop, one for each side, would bring back duplication of another kind.

A smaller remedy would be to keep ValuesByKey and have it search order before appending. That would remove the repeats, but it would only move the linear search elsewhere, and the iterator condition would remain. Merging the key sets of the two maps is no better, because std::map sorts its keys and the result has to follow first appearance. The explicit order vector is still needed for that, so I keep it and make its entries unique.

Take a before text of "Width=1", "Day=2" and an after text of "Width=3", "Month=5", each on its own line. At present order becomes Width, Day, Width, Month. The first Width compares "=1" with "=3" and is added, Day is added because only the old map has it, the second Width differs again but is found in changed and skipped, and Month is added. With the single table, order is Width, Day, Month, and their sides are "=1" and "=3", "=2" and nothing, nothing and "=5". All three are unequal, so the result is again Width, Day, Month.

The case that needs care is a key without an equals sign. A line "Width" has an empty string as its value, while "Width=" has "=", and the existing comment about this distinction still holds. An empty string must also stay distinct from a missing key. If the before text has no Width line and the after text has the bare line "Width", the present condition reports it because one lookup fails. In the new comparison an empty optional is unequal to an optional holding an empty string, so the key is still reported. A plain std::string on each side would lose exactly this case, and that is why the sides are optional.

Repeated keys within one text keep their meaning as well. Each later line overwrites the same side, so the last one counts, and the key keeps the position of its first appearance. Lines with an empty key are still skipped before anything is entered. The signature of ChangedKeys does not change, so the call in the selector needs nothing. The algorithm header was needed for std::find, so it gives way to optional, and the opening comment has to describe the shared table instead of the shared order list.

A test should pin down the order for a mix of changed, dropped and new keys, as in the example above, and that a changed key present in both texts appears once. It should also cover an absent key against a bare "Width", a bare "Width" against "Width=", and a key repeated in one text whose last line equals the other text's value, which must not be reported. These expectations hold for the present code too, so they would guard the simplification without describing new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Loads eaw.ini as one CR LF text for the raw editor, saves edited text back only over an
- * existing, writable file, and compares two texts key by key. ValuesByKey splits a text into keys
- * and values, and ChangedKeys runs it over both texts with one shared order list.
+ * existing, writable file, and compares two texts key by key. AddValues splits a text into keys
+ * and values and enters them into a table, and ChangedKeys fills one table from both texts and
+ * picks the keys whose two sides differ.
  */
 #include "settings/ini_editor.h"
 
@@ -10,8 +11,8 @@
 #include "base/text_file.h"
 #include "settings/eaw_ini.h"
 
-#include <algorithm>
 #include <map>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -57,36 +58,47 @@
   return WriteAtomically(path, WithCrLf(text) + "\r\n", failures);
 }
 
-// Each key's value in `text`; where a key is on several lines, its last.
-static std::map<std::string, std::string> ValuesByKey(const std::string &text,
-                                                      std::vector<std::string> &order) {
-  std::map<std::string, std::string> values;
+namespace {
+// A key's value in each of the two compared texts; nothing where the text lacks the key.
+struct KeyValues {
+  std::optional<std::string> before;
+  std::optional<std::string> after;
+};
+
+// The keys of both texts with their values, and each key once in the order they first appear.
+struct KeyTable {
+  std::map<std::string, KeyValues> values;
+  std::vector<std::string> order;
+};
+} // namespace
+
+// Enters each key's value in `text` into `table` as its `side`; where a key is on several lines,
+// its last.
+static void AddValues(const std::string &text, std::optional<std::string> KeyValues::*side,
+                      KeyTable &table) {
   for (const std::string &line : SplitLines(text)) {
     const size_t equals = line.find('=');
     const std::string key = line.substr(0, equals);
     if (key.empty())
       continue;
-    if (values.count(key) == 0)
-      order.push_back(key);
+    const auto [entry, isNew] = table.values.try_emplace(key);
+    if (isNew)
+      table.order.push_back(key);
     // The value keeps its "=", so "Width" and "Width=" differ: the first gives an empty value, the
     // second "=".
-    values[key] = equals == std::string::npos ? "" : line.substr(equals);
+    entry->second.*side = equals == std::string::npos ? "" : line.substr(equals);
   }
-  return values;
 }
 
 std::vector<std::string> ChangedKeys(const std::string &before, const std::string &after) {
-  std::vector<std::string> order;
-  const auto old = ValuesByKey(before, order);
-  const auto now = ValuesByKey(after, order);
+  KeyTable table;
+  AddValues(before, &KeyValues::before, table);
+  AddValues(after, &KeyValues::after, table);
   std::vector<std::string> changed;
-  for (const std::string &key : order) {
-    const auto was = old.find(key), is = now.find(key);
-    const bool differs = (was == old.end()) != (is == now.end()) ||
-                         (was != old.end() && is != now.end() && was->second != is->second);
-    // A key that is in both texts is listed twice in order, once by each call, so it is added only
-    // the first time.
-    if (differs && std::find(changed.begin(), changed.end(), key) == changed.end())
+  for (const std::string &key : table.order) {
+    const KeyValues &values = table.values.at(key);
+    // A key that only one text has differs too: a missing value is unequal even to an empty one.
+    if (values.before != values.after)
       changed.push_back(key);
   }
   return changed;
